The editor overlay tests say little about where things are drawn. For the insertion ghost they check whether it shows and how many ledger lines it has, so a head at the wrong height, on the wrong staff or ignoring the drawing origin would pass. The ledger counts also skip the first steps outside the staff. For the two-staff roll, only the case where the upper staff is already current is covered, and the origin is not.

Please cover these placements, so that a ghost or roll drawn in the wrong place fails a test. The existing checks must stay.

The table for the insertion marker gives each position two expectations: whether the ghost is shown, and how many ledger lines it has. Neither says where the head is. If the marker drew its head two steps too low but still counted ledger lines from the position, position 0x8800C would still give a shown ghost with two ledger lines, and the table would be satisfied. For an overlay whose whole purpose is to show where a click will put a note, the height is the property that matters most.

The roll has a similar weakness, and a subtler one. The test ends by expecting `ctx.GetCurrentStaff()` to be `upper`, but the fixture has already selected `upper`, and `upper` is also the first row passed to `DrawArpeggio`. A version that selected the first row and never restored the previous staff would therefore pass. The header promises that the current staff stays current, and this check only tells the difference when some other staff is current beforehand. Selecting `lower` first is enough.

Both drawing calls are also documented as taking x in page units from the origin, and for the roll it is the origin at entry. That wording matters, because the roll has to work with two rows and must not pick up a different origin on the way. The fixture never sets an origin, so I want one run with a non-zero value for each overlay. The field `origin` is public and meant to be written directly, so I can set it after `BeginDraw` and depend on nothing that `BeginDraw` might do to it.

Several runs per test would mean repeating the clear, begin, draw and end sequence many times. I put it in two fixture helpers, `MarkerHead` and `RollWaves`, each with an origin that defaults to 0. `MarkerHead` also checks that the marker reports itself as shown and that exactly one ellipse is logged, and it returns four zeros if there is none, so that a broken marker gives failed expectations and not an out-of-range index. The existing roll test takes its waves from `RollWaves()` with the same arguments as before, and its checks stay as they are.

For the height I compare only the ellipse's top edge. The exact size of the head is the drawer's own business, so I do not fix its absolute top. The middle line of the upper staff is at device y 240, and the top edge of a head on it has to be above 240 but less than a line space of 20 units higher, hence between 220 and 240. From there the other heights follow exactly, because one step is half a space, 10 units at zoom 100. Position 0x8800C is eight steps above 0x88004, so its top edge must be 80 units higher; position 0x87FF5 is fifteen steps below, so its top edge must be 150 units lower. Today neither number is checked.

The alternative is to add a y column to the existing table. I prefer separate tests, because the table is about visibility and ledger counts, and its positions beyond the limits have no head to measure. Relative distances also avoid copying the head's dimensions into the test.

The table itself still deserves four more rows. It goes from the middle line straight to two ledger lines, so the point where the first one appears is not covered. Position 0x88009 is in the space directly above the top line and needs none, while 0x8800A is on the first ledger line and needs one. Below the staff the same pair is 0x87FFF and 0x87FFE. An off-by-one in the ledger rule is most likely to show there.

For the current staff, the marker test draws 0x8800C on `upper`, then selects `lower` and draws the same position again. The lower staff stands 300 units further down, so the top edge must move by exactly 300. The origin run uses 250, a different number, so that a horizontal shift cannot be mistaken for the distance between the staves. At zoom 100 a page unit is one device unit, so the left edge must move by 250.

The new roll test takes the waves once with `upper` current and origin 0, then again with `lower` current and origin 250. Both staves have the same line spacing, so the wave glyphs should have the same size in both runs. I therefore expect the same number of waves, each 250 units further right and at an unchanged height, and `lower` still current afterwards. The first run must not be empty, otherwise the comparison would prove nothing. I leave the arrow form of the roll out, because I would have to check how its head is drawn before expecting anything of it.

@@ -6,6 +6,7 @@
 #include "tests/render/StaffFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
         ASSERT_NE(upper, lower);
         ctx.SelectStaff(upper);
     }
+    // The rectangle of the ghost's head at the position of the current staff, x 1000 from the origin.
+    std::vector<int> MarkerHead(int32_t position, int32_t origin = 0) {
+        dc.Clear();
+        ctx.BeginDraw(&dc, false);
+        ctx.origin = origin;
+        EXPECT_TRUE(ctx.DrawInsertionMarker(1000, position)) << std::hex << position;
+        ctx.EndDraw();
+        const auto heads = dc.CallsOf("Ellipse");
+        EXPECT_EQ(heads.size(), 1u) << std::hex << position;
+        return heads.empty() ? std::vector<int>(4) : heads.front().args;
+    }
+    // The waves of a roll from the top line of the upper staff to the bottom line of the lower one.
+    std::vector<platform::RecordedCall> RollWaves(int32_t origin = 0) {
+        dc.Clear();
+        ctx.BeginDraw(&dc, false);
+        ctx.origin = origin;
+        ctx.DrawArpeggio(1000, upper, 0x800800, lower, 0x800000, false);
+        ctx.EndDraw();
+        return dc.CallsOf("TextOut");
+    }
     CScoreDrawContext ctx;
     platform::RecordingDeviceContext dc;
     const CBlockStaffRow* upper = nullptr;
@@ -36,6 +57,10 @@
         size_t ledgers;
     } cases[] = {
         {0x88004, true, 0},  // the middle line
+        {0x88009, true, 0},  // the space above the top line
+        {0x8800A, true, 1},  // the first ledger line above
+        {0x87FFF, true, 0},  // the space below the bottom line
+        {0x87FFE, true, 1},  // the first ledger line below
         {0x8800C, true, 2},  // two ledger lines above the staff
         {0x87FFC, true, 2},  // two below it
         {0x87FF5, true, 5},  // the lowest position shown
@@ -63,12 +88,25 @@
     }
 }
 
+TEST_F(EditorOverlays, TheInsertionMarkerMovesHalfASpaceWithEachStep) {
+    // The middle line is at device y 240; the head's top edge is less than a space above it.
+    const auto middle = MarkerHead(0x88004);
+    EXPECT_LT(middle[1], 240);
+    EXPECT_GT(middle[1], 220);
+    for (int32_t position : {0x87FF5, 0x87FFC, 0x88005, 0x8800C, 0x88013})
+        EXPECT_EQ(MarkerHead(position)[1], middle[1] - 10 * (position - 0x88004)) << std::hex << position;
+}
+
+TEST_F(EditorOverlays, TheInsertionMarkerFollowsTheOriginAndTheCurrentStaff) {
+    const auto head = MarkerHead(0x8800C);
+    EXPECT_EQ(MarkerHead(0x8800C, 250)[0], head[0] + 250);
+    // The lower staff stands 300 device units under the upper one.
+    ctx.SelectStaff(lower);
+    EXPECT_EQ(MarkerHead(0x8800C)[1], head[1] + 300);
+}
+
 TEST_F(EditorOverlays, ARollOverTwoStavesRunsFromTheUpperStaffToTheLower) {
-    ctx.BeginDraw(&dc, false);
-    // From the top line of the upper staff to the bottom line of the lower one.
-    ctx.DrawArpeggio(1000, upper, 0x800800, lower, 0x800000, false);
-    ctx.EndDraw();
-    const auto waves = dc.CallsOf("TextOut");
+    const auto waves = RollWaves();
     ASSERT_GT(waves.size(), 10u);
     int top = INT32_MAX;
     int bottom = INT32_MIN;
@@ -82,4 +120,17 @@
     EXPECT_EQ(ctx.GetCurrentStaff(), upper);
 }
 
+TEST_F(EditorOverlays, ARollFollowsTheOriginButNotTheCurrentStaff) {
+    const auto waves = RollWaves();
+    ASSERT_FALSE(waves.empty());
+    ctx.SelectStaff(lower);
+    const auto moved = RollWaves(250);
+    EXPECT_EQ(ctx.GetCurrentStaff(), lower);
+    ASSERT_EQ(moved.size(), waves.size());
+    for (size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_EQ(moved[i].args[0], waves[i].args[0] + 250);
+        EXPECT_EQ(moved[i].args[1], waves[i].args[1]);
+    }
+}
+
 } // namespace
